Several of the SDL pad tests expect silence from a pad but do not show that the pad was being heard, so they could pass with a pad nobody reads. Of the controls the game has no key for, only X, Start and one axis of the right stick are tried. One pad is tried before the start, and pads that come or go while another window has the focus are not tried. We want the silent cases backed by evidence that the pad is read, and these situations covered, so that a broken pad cannot look like a quiet one.

The checks that matter most in these tests are the ones that expect nothing: a pad unplugged mid-push, a button let go elsewhere, a control the game does not use. An empty list of releases is also what a pad that was never opened would give. So my first question for each of these checks is whether the pad was demonstrably heard before it fell silent.

At present the answer is often no. `taken()` pumps the backend and hands over only `ups`, while the presses gather in `downs` and, outside the shared plays, these tests never look at them. In the unplug test, `S+ x=1 unplug` followed by an empty `taken()` passes if both pushes arrived and were forgotten. It passes just as well if neither arrived.

The driver already has what I need, because `PadDriver::heard` sorts each key event into `ups` or `downs`. I add `pressed()` next to `taken()`, with the same pump and the same exchange, but for the presses. I could make `taken()` answer both lists instead, but then every existing expectation would have to change, and most of them are about releases alone. A second small method leaves those expectations as they stand.

In the unplug test I split the steps in two. After `S+ x=1` the presses must be 32 and 39, Space and Right, and only then does the pad go. Suppose the backend had never opened the pad. Today the first check of that test sees an empty list and is content, whereas the new check would see an empty list where `{32, 39}` is expected, and would fail at the right spot.

The focus test gets the same treatment. `S+ y=1` over the game must raise presses 32 and 40 before the focus moves away, and `E+` must raise 38. For `B+ B-` played elsewhere I also expect no press, not just no release. The SDL pads' own description says that SDL withholds presses while no window of the program has the focus, so this follows from a documented rule. It also means the later `{32, 40}` holds nothing left over from Back.

The controls without a key are tried too thinly. The present lines press X and Start, push the right stick's horizontal axis to -1, let all of them go and look at releases only. A shoulder button mistakenly tied to Space would go unnoticed, and so would a stray press from X. I give this a test of its own, which walks through the face, guide, start, stick and shoulder buttons, then both axes of the right stick and both triggers, each axis to both ends.

Each control is checked alone, with `SCOPED_TRACE` carrying SDL's own name for it, so a failure says which one acted. X, Start and the right stick's horizontal axis remain among them, now with their presses watched too. I list the buttons by name rather than looping up to `SDL_CONTROLLER_BUTTON_MAX` and skipping the ones the game reads, because the list then says plainly what is covered. The paddles, the touchpad and the miscellaneous button stay out of it. The test ends with `S+ S-` giving 32 on the same pad, which proves that the silence before it came from a pad that is read.

The fixture for pads present before the start plugs in a single pad. The pads' description promises any number at once, and a start that opened only the first pad would pass today. I plug in two and hold them in a map of the same type as the driver's, so the test hands them over with one move. The first pad keeps its steps and its expected 32 and 37. The second then plays Back and a downward push for 27 and 40.

A third pad joins there while the first holds its east button: `E+ 2:R+ 2:R- E-` must give 39 and then 38. I choose Right for the newcomer because Up would give the same code as the east button, and the order of the two releases would then prove nothing. I keep the fixture's name, since a test filter elsewhere may select it.

Two situations around the focus need tests of their own. In the first, three pads each hold something when the focus leaves: one Space, one a push to the left, one the east button. The stick returns while the focus is elsewhere and the buttons are let go once it is back. None of that may act, and afterwards all three pads must play normally, giving 32, 37 and 38. If only one pad were forgotten, another pad's release would show up in the list that must be empty.

In the second, the set of pads changes while the game is in the background. One pad is unplugged, one stays with its east button held, and a new one is plugged in. Back in the game, the held button comes back silently, then Back on the old pad gives 27 and Space on the new one gives 32. I infer that the backend handles the device events whatever the focus, because the description ties only acting to the focus and says pads plugged in later work alike. That is worth confirming in the event handling when this runs.

There is one case I leave out on purpose: a button pressed elsewhere and still held when the focus returns. The virtual joystick probably offers its whole state at each update, so SDL may report that press once the window has the focus again, and the release would then act. The interface does not settle what is right there, so an expectation would be a guess.

The opening comment lists what the file covers, so it has to mention pads plugged in while the focus is elsewhere. The new focus tests cost some time, because each move of the focus waits about 300 milliseconds in the shared fixture, but they make only one round trip each. The backend itself needs no change, as these expectations follow from its stated behaviour and from the plays that the systems already share.

@@ -1,7 +1,7 @@
 // The SDL backend's gamepads, played with SDL's virtual joystick (no pad hardware is needed) on
 // a real X server: each control reaches the window as the key it stands for, on its release;
-// pads plugged in before the start and mid-game work, one unplugged mid-push does nothing, and
-// nothing acts while another window has the keyboard focus.
+// pads plugged in before the start, mid-game or while another window has the keyboard focus
+// work, one unplugged mid-push does nothing, and nothing acts while the focus is elsewhere.
 #include <map>
 #include <memory>
 #include <utility>
@@ -45,6 +45,12 @@
             x.focusElsewhere();
             x.focusTheWindow();
         }
+        // The presses since the last call, once the backend has taken what is waiting: what
+        // shows that a pad was heard before it is expected to do nothing.
+        KeyCodes pressed() {
+            x.backend_.pumpEvents();
+            return std::exchange(downs, {});
+        }
         // The releases since the last call, once the backend has taken what is waiting.
         KeyCodes taken() {
             x.backend_.pumpEvents();
@@ -58,16 +64,35 @@
 
 TEST_F(PadsOnX, EachControlActsAsItsKeyWhenLetGo) {
     expectPlays(kEverySystemsPlays, [this] { return std::make_unique<Driver>(*this); });
+}
+
+TEST_F(PadsOnX, ControlsWithoutAKeyDoNothing) {
     Driver driver(*this);
     VirtualPad& pad = driver.padOf(0);
-    pad.button(SDL_CONTROLLER_BUTTON_X, true);
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
-    driver.taken();
-    pad.button(SDL_CONTROLLER_BUTTON_X, false);
-    pad.button(SDL_CONTROLLER_BUTTON_START, false);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    EXPECT_EQ(driver.taken(), KeyCodes{}) << "the other buttons and the right stick do nothing";
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+          SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        pad.button(button, true);
+        EXPECT_EQ(driver.pressed(), KeyCodes{});
+        pad.button(button, false);
+        EXPECT_EQ(driver.taken(), KeyCodes{});
+    }
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        for (const double end : {-1.0, 1.0}) {
+            pad.axis(axis, end);
+            EXPECT_EQ(driver.pressed(), KeyCodes{});
+            pad.axis(axis, 0);
+            EXPECT_EQ(driver.taken(), KeyCodes{});
+        }
+    }
+    driver.play("S+ S-");
+    EXPECT_EQ(driver.taken(), KeyCodes{32}) << "the same pad is read";
 }
 
 TEST_F(PadsOnX, PadsPluggedInMidGameAllWork) {
@@ -78,28 +103,36 @@
     EXPECT_EQ(driver.taken(), (KeyCodes{38, 37})) << "two pads at once";
 }
 
-// The commonest case: the pad is there before the game starts.
+// The commonest case: the pads, here two, are there before the game starts.
 class PadPluggedBeforeTheStart : public PadsOnX {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        pad_ = std::make_unique<VirtualPad>();
-        ASSERT_TRUE(pad_->plugged()) << SDL_GetError();
+        for (const std::int32_t pad : {0, 1}) {
+            pads_[pad] = std::make_unique<VirtualPad>();
+            ASSERT_TRUE(pads_[pad]->plugged()) << SDL_GetError();
+        }
         PadsOnX::SetUp();
     }
-    std::unique_ptr<VirtualPad> pad_;
+    std::map<std::int32_t, std::unique_ptr<VirtualPad>> pads_;
 };
 
 TEST_F(PadPluggedBeforeTheStart, Plays) {
     Driver driver(*this);
-    driver.pads[0] = std::move(pad_);
+    driver.pads = std::move(pads_);
     driver.play("S+ S- x=-1 x=0");
     EXPECT_EQ(driver.taken(), (KeyCodes{32, 37}));
+    driver.play("1:B+ 1:B- 1:y=1 1:y=0");
+    EXPECT_EQ(driver.taken(), (KeyCodes{27, 40})) << "the second pad";
+    driver.play("E+ 2:R+ 2:R- E-");
+    EXPECT_EQ(driver.taken(), (KeyCodes{39, 38})) << "a third, plugged in mid-game beside them";
 }
 
 TEST_F(PadsOnX, APadUnpluggedMidPushDoesNothing) {
     Driver driver(*this);
-    driver.play("S+ x=1 unplug");
+    driver.play("S+ x=1");
+    EXPECT_EQ(driver.pressed(), (KeyCodes{32, 39})) << "the pushes are heard";
+    driver.play("unplug");
     EXPECT_EQ(driver.taken(), KeyCodes{});
     driver.pads.clear();
     driver.play("S+ S-");
@@ -111,16 +144,19 @@
     driver.padOf(0);
     focusElsewhere();
     driver.play("B+ B-");
+    EXPECT_EQ(driver.pressed(), KeyCodes{}) << "pressed elsewhere";
     EXPECT_EQ(driver.taken(), KeyCodes{}) << "pressed and let go elsewhere";
 
     focusTheWindow();
     driver.play("S+ y=1");
+    EXPECT_EQ(driver.pressed(), (KeyCodes{32, 40})) << "pressed over the game";
     focusElsewhere();
     driver.play("S- y=0");
     EXPECT_EQ(driver.taken(), KeyCodes{}) << "pressed over the game, let go elsewhere";
 
     focusTheWindow();
     driver.play("E+");
+    EXPECT_EQ(driver.pressed(), KeyCodes{38}) << "pressed over the game again";
     focusElsewhere();
     focusTheWindow();
     driver.play("E-");
@@ -130,4 +166,30 @@
     EXPECT_EQ(driver.taken(), KeyCodes{32}) << "the focus back";
 }
 
+TEST_F(PadsOnX, WhatSeveralPadsHoldIsForgottenWithTheFocus) {
+    Driver driver(*this);
+    driver.play("S+ 1:x=-1 2:E+");
+    EXPECT_EQ(driver.pressed(), (KeyCodes{32, 37, 38}));
+    focusElsewhere();
+    driver.play("1:x=0");
+    focusTheWindow();
+    driver.play("S- 2:E-");
+    EXPECT_EQ(driver.taken(), KeyCodes{}) << "let go elsewhere or after the focus came back";
+    driver.play("S+ S- 1:x=-1 1:x=0 2:E+ 2:E-");
+    EXPECT_EQ(driver.taken(), (KeyCodes{32, 37, 38})) << "the next pushes act";
+}
+
+TEST_F(PadsOnX, PadsComeAndGoWhileAnotherWindowHasTheFocus) {
+    Driver driver(*this);
+    driver.play("S+ 1:E+");
+    EXPECT_EQ(driver.pressed(), (KeyCodes{32, 38}));
+    focusElsewhere();
+    driver.play("unplug");
+    driver.padOf(2);
+    focusTheWindow();
+    EXPECT_EQ(driver.taken(), KeyCodes{}) << "unplugged elsewhere";
+    driver.play("1:E- 1:B+ 1:B- 2:S+ 2:S-");
+    EXPECT_EQ(driver.taken(), (KeyCodes{27, 32})) << "the pad that stayed and the new one";
+}
+
 }  // namespace
